The event log window shows up to 5000 lines and offers no way to narrow them down, so finding the entries about one subject means reading through everything. Add a filter field under the log: while it holds text, the window shows only lines containing that text, ignoring case, and lines that arrive later obey it too. Changing or emptying the field refills the view from what the log still holds in memory and shows the newest lines. Copy all then copies just the lines shown. Ctrl+F should reach the field, and pressing Enter in it must not trigger a button.

ReadNewLines takes the lines since next_ from the log and appends each one to memLog without looking at its content. The view keeps its newest 5000 blocks, so on a long run a user who wants the entries about one connection or one failure has to scroll through all the others. Copy all has the same limitation, because it puts the view's text on the clipboard, unrelated lines included.

I can solve this by searching or by filtering. A search that jumps from match to match leaves the unrelated lines between the matches, and it does nothing for Copy all. A filter shows the matching lines together, and since Copy all takes the view's text, it copies the same selection without further work. I choose the filter, and I add a tooltip to btnCopyAll because its caption alone could suggest that hidden lines are copied too.

The log's interface makes filtering cheap to build. LinesSince returns the lines from a given number on, as far as memory still holds them, and moves that number past them. When the filter changes, I can clear the view, set next_ back to 0 and call ReadNewLines again. The window then needs no second copy of the lines, and the same loop serves both the refill and newly written lines.

Hiding blocks inside the text document would be another way. I reject it because hidden blocks would still be part of the document's text, so Copy all would need its own traversal. They would also count towards the 5000 blocks, so many unrelated lines could push a hidden match out of the view.

Take three lines as an example: "10:15:02 Connected", "10:15:09 Write failed" and "10:15:12 connect retry". Today all three are appended, whatever the user is looking for. With "connect" in the field, the first and third are appended and the second is skipped, because the comparison ignores case. If "10:15:20 Write failed" arrives while that filter is set, next_ moves past it and the view stays as it is. Once the field is emptied, the refill starts at 0 and all four lines appear, since an empty text is contained in every line.

The refill has a cost that I accept. The view can hold lines that the log has already dropped from memory, for instance when the log is set up to keep fewer lines than the view, or when a filter has been collecting matches for a long time. Those lines disappear when the filter changes. The log keeps 5000 lines by default, the same number as the view's limit, so an unfiltered view normally loses little or nothing. A comment next to the refill should say this.

Scrolling needs some care. ReadNewLines moves to the end only if the view was at the end before appending, which is right for lines that arrive while the user reads further up. After a filter change the old position means nothing, because the content is different. The refill therefore sets the scroll bar to its maximum explicitly and does not depend on how the bar reports its position just after the clear. For arriving lines the existing rule stays in force, filtered or not.

The Enter key is the least obvious problem. A QLineEdit lets Return and Enter travel on to its dialog, and a QDialog answers them by clicking its default button. Push buttons in a dialog are candidates for that role automatically, so pressing Enter after typing a filter would probably click Copy all and overwrite the clipboard. Turning autoDefault off on both buttons would prevent this, but Enter would then also stop working on a button that has the focus. A small QLineEdit subclass that accepts these two keys after normal handling limits the change to the field itself.

The class declaration stays as it is, so I have no new member to hold the field. ReadNewLines can look it up with findChild by its object name, and a shared constant keeps that name the same in both places. The field has to exist before the constructor's own call to ReadNewLines, so I create it right after memLog. That also puts it after the log in the tab order, which matches its place below the log in the layout. Ctrl+F comes from QShortcut with the standard Find key and selects the existing text, so that typing replaces it.

The rest of the program is unaffected. The main form constructs the window with a log and a parent, and that call stays valid. The field starts out empty, so a user who never touches it sees the same lines as today. The visible differences are the extra row, the tooltip and the Ctrl+F shortcut.

A test can use an EventLog with null files and a fixed clock, and add lines before and after the window is built. It should check that the text of memLog contains just the matches after the field is set, that a differing case still matches, and that a later line obeys the filter once the event loop has run. It should also check that emptying the field restores the full list in its old order, that Copy all yields the filtered text, and that Return in the field leaves the clipboard alone.

@@ -2,7 +2,9 @@
  * Shows the event log's lines in a read-only, unwrapped text view that keeps its newest 5000
  * blocks. The window hands its QtWakeNotifier to the log at construction and takes it back in the
  * destructor. Each Woken signal runs ReadNewLines, which asks the log for the lines since next_
- * and appends them. Copy all puts the view's text on the clipboard.
+ * and appends those that contain the filter's text, whatever their case. A changed filter empties
+ * the view and fills it again from the log's memory. Copy all puts the view's text on the
+ * clipboard, so under a filter just the lines shown.
  */
 #include "dialogs/event_log_window.h"
 
@@ -10,10 +12,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -27,6 +32,24 @@
 
 // Past this many lines the view drops the oldest from its top, so Copy all copies at most these.
 constexpr int kKeptBlocks = 5000;
+
+// The filter field's object name, by which ReadNewLines finds it.
+constexpr char kFilterName[] = "edFilter";
+
+// A line edit that keeps Enter to itself. A plain one passes it on to the dialog, which would
+// click its default button and so might overwrite the clipboard.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,6 +66,11 @@
     memLog->setMaximumBlockCount(kKeptBlocks);
     memLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* edFilter = new FilterEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText("Show only lines that contain this text");
+    edFilter->setClearButtonEnabled(true);
+
     const QString file = QString::fromStdString(log.FileName());
     stFile = new QLabel(file.isEmpty() ? "Kept in memory only" : "Written to " + file, this);
     stFile->setObjectName("stFile");
@@ -50,10 +78,26 @@
 
     btnCopyAll = new QPushButton("Copy all", this);
     btnCopyAll->setObjectName("btnCopyAll");
+    btnCopyAll->setToolTip("Copies the lines shown above");
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     connect(btnCopyAll, &QPushButton::clicked, this, &EventLogWindow::CopyAll);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        // The view lacks the lines the last filter held back, so it is filled again from the
+        // log's memory. Lines that memory has dropped meanwhile go from the view as well.
+        memLog->clear();
+        next_ = 0;
+        ReadNewLines();
+        // The old position means nothing among other lines; show the newest.
+        QScrollBar* bar = memLog->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(stFile, 1);
@@ -61,6 +105,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memLog, 1);
+    layout->addWidget(edFilter);
     layout->addLayout(buttons);
 
     // Connected before the notifier is handed over, so no wake goes unheard; the direct
@@ -92,8 +137,13 @@
     // Measured before appending, because the appends raise the maximum and afterwards the view
     // would never seem to be at the end.
     const bool atEnd = bar->value() == bar->maximum();
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
     for (const std::string& line : lines) {
-        memLog->appendPlainText(QString::fromStdString(line));
+        const QString text = QString::fromStdString(line);
+        // An empty filter is contained in every line.
+        if (text.contains(filter, Qt::CaseInsensitive)) {
+            memLog->appendPlainText(text);
+        }
     }
     if (atEnd) {
         bar->setValue(bar->maximum());
